The report mode tests repeat the same steps to run a refused call, carry its outcome out of a lambda and check that it still failed. State that once, so the two tests cannot drift apart and each shows only what it expects on standard error.

Both mode tests declare a local `failed`, pass `Captured` a lambda that assigns `c.fails()` to it, and then expect `failed` to be true. The cause is that `Captured` takes a callable without a result, so the outcome has to leave through a variable. The first test needs a comment to explain this, while the second repeats the trick without one. The outcome check belongs to every call from `FailingCalls`, whatever the mode, so a new loop over the table could easily forget it.

I put these steps into a fixture method, `CapturedRefusal`, which takes the mode and the `bool` callable, expects the call to fail and returns the captured text. Making `Captured` itself return the outcome as well would burden callers that only want the text. An overload of `Captured` for `bool` callables is also unattractive, because a lambda returning `bool` converts to a `std::function` of either signature and the call could become ambiguous. The method takes the callable rather than a `FailingCall`, so the fixture does not depend on the table's struct.

With mode 1 and a call whose `fails()` returns true, the present lines set `failed` to true and leave the reported line in `out`; the new lines give the same `out` and the same passing check. With mode 0, the text is still compared with the empty string. If `fails()` returned false, `EXPECT_TRUE(failed)` would still report a failure in either test.

Two details of a failing run do change. The outcome failure now points at the line in the helper, but `SCOPED_TRACE(c.name)` stays in both loops and still names the call. In the silent-mode test the outcome is now checked before the text instead of after it; both are `EXPECT` checks, so neither hides the other. The file comment says that the mode tests pass each call to `Captured`, so it has to mention the new step. No new test is needed, since both loops exercise the helper.

@@ -1,7 +1,7 @@
 /*
  * Checks what the kernel writes to standard error when an operation refuses its input, and that
  * the report mode does not change the outcome of the call. FailingCalls supplies a table of
- * refused calls; the mode tests pass each one to Captured, which sets the mode, redirects standard
+ * refused calls; CapturedRefusal hands each to Captured, which sets the mode, redirects standard
  * error around the call and returns the text. The mode lives outside the fixture and outlasts a
  * test, so the fixture saves it when it is built and puts it back in TearDown.
  */
@@ -49,6 +49,16 @@
     ::testing::internal::CaptureStderr();
     call();
     return ::testing::internal::GetCapturedStderr();
+  }
+
+  // Captured for a call that has to fail in every mode; fails tells whether it did.
+  std::string CapturedRefusal(int mode, const std::function<bool()>& fails) {
+    // Captured takes a callable without a result, so the outcome leaves the lambda through this
+    // variable.
+    bool failed = false;
+    const std::string out = Captured(mode, [&] { failed = fails(); });
+    EXPECT_TRUE(failed);
+    return out;
   }
 
  private:
@@ -119,11 +129,7 @@
 TEST_F(ErrorReport, Mode1ReportsOneLineOfWhatFailedAndWhy) {
   for (const FailingCall& c : FailingCalls()) {
     SCOPED_TRACE(c.name);
-    // Captured takes a callable without a result, so the outcome leaves the lambda through this
-    // variable.
-    bool failed = false;
-    const std::string out = Captured(1, [&] { failed = c.fails(); });
-    EXPECT_TRUE(failed);
+    const std::string out = CapturedRefusal(1, c.fails);
     const std::string prefix = std::string("kora: ") + c.operation + ": ";
     // Demands at least one character of reason between the prefix and the newline. It must come
     // before the newline check: for empty output, find returns npos and size() - 1 wraps to the
@@ -141,9 +147,7 @@
   for (int mode : {0, 2, -1})
     for (const FailingCall& c : FailingCalls()) {
       SCOPED_TRACE(c.name);
-      bool failed = false;
-      EXPECT_EQ(Captured(mode, [&] { failed = c.fails(); }), "");
-      EXPECT_TRUE(failed);
+      EXPECT_EQ(CapturedRefusal(mode, c.fails), "");
     }
 }
 
